Replaying a compact record made of covers shows progress only when a whole cover record is finished. One record can span most of the destination, or all of it, so applying a large file can sit at the same percentage for nearly the whole run. A caller who wants to cancel through the progress callback gets no chance to do so during that time. Progress should advance while a record longer than 64 KiB is still being replayed, through its literal bytes as well as its covered bytes. Short records should keep their present pace, and the rebuilt bytes must stay the same.

The replay loop already works in pieces of at most `kCoverPiece` bytes, 64 KiB, for both the literal bytes and the covered bytes. Its accounting does not follow those pieces. `destRemaining` drops by the record's full length once both inner loops are over, and `progress.show` is called only after that, when the record is the 64th of its group or is longer than one piece. However much a record moves, it gives one chance to report.

That matters because a cover record has no small upper bound. Two versions of a file that line up well can be described by a single cover over nearly everything, and that is the case where this layout works best. The progress callback is also how a caller of the library cancels an apply: a nonzero return undoes the run. With one report per record, a cancel request during a long cover waits until that cover has been rebuilt.

A destination of 1048576 bytes made of one cover shows the problem. Today the loop writes every piece in silence, then subtracts 1048576 from `destRemaining` and calls `progress.show(0, 0)`. With the new accounting and no predicted fields, the same cover is 16 pieces of 65536 bytes, and `show` is called after each one with 983040 remaining, then 917504, and so on down to 0. With predicted fields the predictor may end a piece a little early, so there may be a few more calls, but the remaining count still falls with every piece.

The count therefore has to move to the place where bytes are written. I put that in a small `PieceWriter` next to `kCoverPiece`. It owns the piece buffer, hands its first `count` bytes to the output buffer, adds them to `written`, and shows progress if the current record is a long one. Both inner loops call the same `write`, so literals and covers cannot drift apart in how they are counted. The alternative is to repeat the subtraction and the `show` call in each loop, which leaves two copies of one rule beside a third at the end of the record.

I considered calling `show` after every piece of every record and dropping the 64-record rule. `Progress` reports a percentage only when it changes, so this would be cheap enough. It would, however, make small records report at points where they are silent now, and nothing is wrong with their pace. So `longRecord` uses the same comparison as today, literal plus cover length greater than `kCoverPiece`, and `endRecord` keeps the count of 64. For 100 records of 100 bytes each, the only call inside the loop still comes after the 64th record with 3600 bytes remaining, before and after the change. The last piece of a long record ends exactly where the record does, so the report that such a record gives today is kept and the new ones come before it.

The shift passed to `predictor.start` depends on the old accounting and has to change with it. Today it adds `record.literalLength` to `destSize - destRemaining`, because the literals are already written but not yet counted. Once `write` counts them, `written` is already the destination position where the cover starts, and adding the literal length again would give a wrong shift and wrong predictions. The expression becomes `written` minus `record.sourcePosition`, which has the same value as before. For a record at destination position 0 with 70000 literal bytes, both forms give 70000 minus the source position.

Damaged pieces need a moment's thought. When `takeLiterals` or `addDifferences` fails, the piece is still written, as it is now, and the loops stop because `complete` is false. The remaining count then covers only what was actually written, whereas today the whole record is subtracted even though its replay broke off. If literals fail, the predictor is still started with a shift taken from a partial count, but the cover loop does not run, so that shift is never used.

A cancel now can leave the loop from inside a record, probably as an exception thrown out of `show`. That is no new kind of exit, since the same call can already be left that way between records. The buffer is held by a `unique_ptr` inside the writer, so it is freed on that path too.

A test should replay one cover of several pieces with a progress callback and check that percentages between 0 and 100 arrive in rising order. A second should do the same for a record whose literals alone exceed 64 KiB. A third should return nonzero from the callback partway through a long cover and check that the replay stops there. A record with both long literals and predicted fields, compared byte for byte with its destination, would guard the shift.

@@ -1,6 +1,7 @@
 // Covers replayed in pieces of at most 64 KiB: differences are added to the source's bytes (or
 // to them with their code fields predicted) a piece at a time, a loop the compiler turns into
-// vector code on every architecture.
+// vector code on every architecture. Progress follows the pieces of a long record, not only the
+// ends of records.
 #include "decoder/cover_replay.h"
 
 #include "format/code_prediction.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr uint32_t kCoverPiece = 64 * 1024;
+
+// Writes one replay's destination a piece at a time and shows how far it is. One record may be
+// the whole file, and a caller can cancel only where progress is shown: a record longer than a
+// piece therefore shows it after each of its pieces, the others after every 64th record.
+struct PieceWriter {
+    ReplayTarget& to;
+    const uint32_t destSize;
+    const std::unique_ptr<uint8_t[]> piece{new uint8_t[kCoverPiece]};
+    uint32_t written = 0;  // destination bytes so far
+    uint32_t records = 0;  // records ended so far
+    bool longRecord = false;
+
+    // Writes the first count bytes of the piece.
+    void write(uint32_t count)
+    {
+        to.out.writeRaw(to.file, piece.get(), count);
+        written += count;
+        if (longRecord)
+            to.progress.show(0, destSize - written);
+    }
+    void endRecord()
+    {
+        if (++records % 64 == 0)
+            to.progress.show(0, destSize - written);
+    }
+};
 
 }  // namespace
 
@@ -29,42 +56,39 @@
     const uint32_t destSize = header.field32(HEADER_DEST_SIZE);
     Progress& progress = to.progress;
     progress.start(destSize);
-    uint32_t destRemaining = destSize;
-    const std::unique_ptr<uint8_t[]> piece(new uint8_t[kCoverPiece]);
+    PieceWriter writer{to, destSize};
+    uint8_t* const piece = writer.piece.get();
     const ShiftMap* map = reader.shiftMap();
     const ShiftMap none{};
     CoverPredictor predictor(source, sourceSize, map != nullptr ? *map : none);
     bool complete = true;
     CoverRecord record;
-    uint32_t done = 0;
     while (complete && reader.next(record)) {
+        writer.longRecord = record.literalLength + record.coverLength > kCoverPiece;
         for (uint32_t left = record.literalLength; left != 0 && complete;) {
             const uint32_t count = std::min(left, kCoverPiece);
-            complete = reader.takeLiterals(piece.get(), count);
-            out.writeRaw(target, piece.get(), count);
+            complete = reader.takeLiterals(piece, count);
+            writer.write(count);
             left -= count;
         }
         const uint8_t* from = source + record.sourcePosition;
         if (map != nullptr)
             predictor.start(record.sourcePosition, record.coverLength,
-                            int64_t{destSize - destRemaining} + record.literalLength -
-                                record.sourcePosition);
+                            int64_t{writer.written} - record.sourcePosition);
         for (uint32_t left = record.coverLength; left != 0 && complete;) {
             // The bytes the differences were taken against: the source's, or with predicted
             // fields, the predictor's, which may end a piece early before a field.
             uint32_t count = std::min(left, kCoverPiece);
             if (map != nullptr)
-                count = static_cast<uint32_t>(predictor.next(piece.get(), count));
+                count = static_cast<uint32_t>(predictor.next(piece, count));
             else
-                std::memcpy(piece.get(), from, count);
-            complete = reader.addDifferences(piece.get(), count);
-            out.writeRaw(target, piece.get(), count);
+                std::memcpy(piece, from, count);
+            complete = reader.addDifferences(piece, count);
+            writer.write(count);
             from += count;
             left -= count;
         }
-        destRemaining -= record.literalLength + record.coverLength;
-        if (++done % 64 == 0 || record.literalLength + record.coverLength > kCoverPiece)
-            progress.show(0, destRemaining);
+        writer.endRecord();
     }
     out.flush(target);
     out.checksumOnFlush(nullptr);
